The preparation benchmarks only measure an order list that fills its whole range: n and m both run over -2..2 and all 25 pairs are listed. Files that leave orders out between their extremes give a dense table padded with zero blocks, and the cost of that padding is not measured.

Populating, sorting and basis conversion should each be timed for the filled list and for one with gaps, over the same file values. Each run should report its listed orders, dense orders and dense table size. It is fine for these benchmarks' reported names to gain an argument suffix.

All three preparation benchmarks start from `denseInputs`, which copies the order list and the file table, calls `constructOrderVectors`, and then calls `populateRTMatrices`. The comment on `OrderHalfWidth` says that n and m lie in -2..2 with 25 listed orders. The order vectors therefore come out as five consecutive values each, and their 5 x 5 product is exactly the 25 listed pairs. No cell of the dense order grid lacks a row in the file.

That is the most favourable case for preparation. The header of `populateRTMatrices` says that orders the file does not list hold complex zero, and that the dense table adds zero blocks for every order left out between the extremes. The conversion header adds that blocks of four zeros are left alone. With the filled list, the first kind of work never occurs, and the skip in the second is probably almost never taken, because the file values are random. The benchmark therefore says nothing about either.

I want a second order list with gaps, but I want it to differ from the first in nothing else. The simplest way is to multiply every listed order by a stride. With stride 1 the list stays as it is today. With stride 2 the values -2, -1, 0, 1, 2 become -4, -2, 0, 2, 4. There are still 25 rows, so the file table keeps its shape and its values, and only the dense side grows.

For stride 2, `constructOrderVectors` fills n and m with -4..4, which is nine values each. The dense grid then has 81 order cells, of which 25 are listed and 56 are zero blocks. With 46 x 18 x 31 grid nodes and 2 x 2 polarisations, the dense table goes from 2,566,800 complex elements to 8,316,432. At 16 bytes per element that is about 41 MB against about 133 MB. Under the present lines only the first of these two tables can ever be built.

The larger table has to be one that the library agrees to build. `DenseTableAllowance` is 2^24 elements, or 16,777,216, and 8,316,432 stays below it. The ratio to the file table is 3.24, also far below `MaxDenseToFileRatio`. A stride of 3 would give 169 order cells and pass the allowance, so it would depend on the ratio rule and need much more memory. Stride 2 is enough to show the effect, so I stop there.

An alternative is to give the inputs a second order list and a second file table. That would mean more random values and more JSON text for the same number of listed orders, and the two runs would no longer share their data. Another alternative is a separate benchmark function per case, which would duplicate three loops. Google Benchmark already has arguments for this purpose, so `denseInputs` can read the stride from the `State` and each loop stays as it is. The parse benchmark needs no argument, since the stride does not touch the JSON.

The scaling has to happen before `constructOrderVectors`, because n and m are derived from the list and `populateRTMatrices` checks that they cover it. It also has to act on the copy inside `DenseInputs`. The object returned by `inputs()` is shared by every benchmark, and scaling it in place would carry a stride from one run to the next. `denseInputs` already copies `in.orders`, so multiplying the copy is safe.

Time alone would be hard to interpret between the two runs, since the dense table is about three times larger. I therefore report the number of listed orders, the number of dense orders and the dense size in megabytes as counters. They are set before the timed loop, so they cost nothing there. For the filled list they read 25, 25 and about 41, and for the list with gaps 25, 81 and about 133. The sort benchmark moves two tables of that size, but the counter describes one table, as its comment should say.

In the sort benchmark, `R` is currently taken straight out of the temporary that `denseInputs` returns. The counters need the order vectors as well, so I keep the whole `DenseInputs` alive and make `R` a reference to its dense table, with `T` still a copy. This holds the file table in memory somewhat longer, but that happens outside the timing. The conversion benchmark already keeps its inputs in the same way.

The visible consequence is in the names: the three benchmarks gain an `orderStride` part with the value 1 or 2. A filter on the function name still matches, but a comparison against saved results by full name has to map the old entry to stride 1. There is no unit test to add here. A run should confirm that both strides complete without an exception, and that the counters show 25 of 25 and 25 of 81 orders.

@@ -1,6 +1,11 @@
 // Cost of preparing one dense table against the cost of parsing the JSON
 // that carries it. The table is sized like the R table of a ~100 MB file:
 // 46 theta x 18 phi x 31 wavelengths x 25 listed orders x 2 x 2.
+//
+// The preparation steps run for two order lists over the same file values,
+// told apart by the argument orderStride. At 1 the list fills its range and
+// the dense table is as large as the file's; at 2 every other n and m is
+// missing, and the dense table also carries the zero blocks of those orders.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,11 @@
 namespace {
 
 constexpr size_t A1 = 46, A2 = 18, L = 31;
-constexpr int OrderHalfWidth = 2;  // n, m in -2..2: 25 listed orders
+constexpr int OrderHalfWidth = 2;  // n, m in -2..2 before any stride: 25 listed orders
+
+// Factors the preparation steps multiply the listed orders by.
+constexpr int FilledOrderStride = 1;  // dense n, m in -2..2: 25 orders, all listed
+constexpr int SparseOrderStride = 2;  // dense n, m in -4..4: 81 orders, 25 of them listed
 
 struct Inputs {
     std::vector<double> theta, phi, lambda;
@@ -69,8 +78,8 @@
     state.counters["MB"] = static_cast<double>(in.json.size()) / 1e6;
 }
 
-// The inputs' order vectors and their dense table, built once outside the
-// timed loops that start from them.
+// The inputs' order list spread by the run's stride, its order vectors and
+// their dense table, built once outside the timed loops that start from them.
 struct DenseInputs {
     NdArrayInt orders;
     NdArrayComplex file;
@@ -78,17 +87,32 @@
     NdArrayComplex dense;
 };
 
-DenseInputs denseInputs(const Inputs& in)
+// The run's first argument is the order stride.
+DenseInputs denseInputs(const Inputs& in, const benchmark::State& state)
 {
+    const int orderStride = static_cast<int>(state.range(0));
     DenseInputs d{in.orders, in.file, {}, {}, {}};
+    for (int& order : d.orders)
+        order *= orderStride;
     constructOrderVectors(d.orders, d.n, d.m);
     populateRTMatrices(d.file, d.n, d.m, d.orders, d.dense, false);
     return d;
 }
 
+// Counters that put a run's time in proportion: how many of the dense orders
+// the file lists, and the size of one dense table.
+void reportTable(benchmark::State& state, const DenseInputs& d)
+{
+    const size_t denseBytes = d.dense.size() * sizeof(NdArrayComplex::value_type);
+    state.counters["listedOrders"] = static_cast<double>(d.orders.m_size[0]);
+    state.counters["denseOrders"] = static_cast<double>(d.n.size() * d.m.size());
+    state.counters["denseMB"] = static_cast<double>(denseBytes) / 1e6;
+}
+
 void BM_PopulateRTMatrices(benchmark::State& state)
 {
-    DenseInputs d = denseInputs(inputs());
+    DenseInputs d = denseInputs(inputs(), state);
+    reportTable(state, d);
     for (auto _ : state)
         populateRTMatrices(d.file, d.n, d.m, d.orders, d.dense, false);
 }
@@ -96,7 +120,9 @@
 void BM_SortAngleAndWavelength(benchmark::State& state)
 {
     const Inputs& in = inputs();
-    NdArrayComplex R = denseInputs(in).dense;
+    DenseInputs d = denseInputs(in, state);
+    reportTable(state, d);
+    NdArrayComplex& R = d.dense;
     NdArrayComplex T = R;
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,7 +136,8 @@
 void BM_ConvertRTBetweenBases(benchmark::State& state)
 {
     const Inputs& in = inputs();
-    DenseInputs d = denseInputs(in);
+    DenseInputs d = denseInputs(in, state);
+    reportTable(state, d);
     NdArrayComplex& dense = d.dense;
     const std::vector<int>& n = d.n;
     const std::vector<int>& m = d.m;
@@ -131,8 +158,23 @@
 }  // namespace
 
 BENCHMARK(BM_ParseTableJson)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PopulateRTMatrices)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortAngleAndWavelength)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ConvertRTBetweenBases)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_PopulateRTMatrices)
+    ->ArgName("orderStride")
+    ->Arg(FilledOrderStride)
+    ->Arg(SparseOrderStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_SortAngleAndWavelength)
+    ->ArgName("orderStride")
+    ->Arg(FilledOrderStride)
+    ->Arg(SparseOrderStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ConvertRTBetweenBases)
+    ->ArgName("orderStride")
+    ->Arg(FilledOrderStride)
+    ->Arg(SparseOrderStride)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 BENCHMARK_MAIN();
